The editor-close tests check that no window is left and that the unload is clean, but not what happens to the user's presets. A project closed while the save dialog still asks whether to replace a file must leave that file as it was, and today a close that took the unanswered question for a yes would pass. Please have the close tests also check that the user's preset folder holds the same files with the same bytes afterwards. Cover an unanswered question about a file picked in the list and about one typed by name. Keep the existing checks as strict as they are.

The two tests that close the editor with something open look at the exit code, the plug-in's windows and, in the polling test, the parameters. Neither looks at the disk. Yet one of the things they leave open is the question the save dialog asks before it replaces a preset, and the worst outcome of closing there is a lost file. A window left behind is a nuisance, while a replaced preset is work the user cannot get back.

The gap is easy to show with a fault I can imagine. Suppose effEditClose dismissed the question and the dismissal counted as a yes. The first test would still read "0" for both entries of script.windows and exit code 0, so it would pass. The polling test would still find the same 19 parameter values before and after, because saving a preset changes no parameter. DEFAULT.xml would have been written again and nothing would report it.

The only test that reads the preset folder is the one in which the user answers the question. It takes the bytes of DEFAULT.xml before the session, compares them afterwards, and counts the entries whose names do not start with a dot, expecting 2. That is the right kind of check, but it is written inline there, together with a dozen lines that prepare a home of its own. The close tests need the same preparation and the same look at the folder, so both belong in helpers beside bytesOf.

The first helper, makePresetHome, does what the picked-file test does now. It takes a fresh home, works out where the user's preset folder lies in it, runs the host's info command so that the first load creates DEFAULT.xml, and asserts that this file can be read. It fills a PresetHome with the environment for the sessions and the path of the folder. It returns void and takes the struct by reference because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for writeFileNamedInRawBytes.

The second helper, presetFiles, returns a map from each name in the folder to that file's bytes. One comparison of two such maps covers a file that changed, one that vanished and one that appeared. That is more than a count can say, since a count of 2 also holds when one file is swapped for another. Like the present count, the map leaves out names that start with a dot.

The support headers already offer snapshot and expectSameEntries, and I consider them first. They do not fit here for two reasons. A snapshot includes the modification time and hidden entries, so it would demand more than the present checks establish about a session. It also goes through juce::File, and the picked file has a Latin-1 name that is not valid UTF-8; the comment on writeFileNamedInRawBytes warns that juce::File would read such a name otherwise. With std::filesystem the name stays the bytes the folder holds on the platform these tests run on, so bytesOf can open the file by that same path.

The close tests currently pass no environment to runSession, so their sessions run with the variables of the test process. I give each of the two tests one home of its own and read the folder once, before the loops. One home per test is enough, because every session in it is supposed to leave the folder alone. If one of the ten runs did change something, that run and the ones after it would fail, and SCOPED_TRACE names the first. A home for every run would add many more host starts for no stronger check.

Those two tests type DEFAULT.xml into the dialog, and this limits what they can prove. A session that has changed no parameter might save exactly the bytes that DEFAULT.xml already holds, in which case an unwanted save would go unnoticed. I still want the comparison there, because it also catches a stray new file and covers the typed value and the knob's menu. It cannot be the main evidence about the question, though.

The main evidence is a new test that puts a file holding only "old" into the folder and leaves the question about it unanswered. Those three bytes are no preset, so any save into the file must show. Take Kept.xml: the map before the session has "old" under that name. If the close left the file alone, the map afterwards is equal to it. If the close saved, the entry would hold preset XML instead, and the comparison would fail and print both maps. Without this test the same fault gives no failure at all.

I run it for both ways of choosing a file. One case clicks the first file in the list, which is the Latin-1 name because it sorts before DEFAULT.xml. The other types Kept.xml. The two may well reach the question through different code in the dialog, since one starts from an entry of the folder and the other from text. Every step used here already occurs in the existing scripts, so I rely on no host command whose behaviour I would have to guess.

A test that nothing happened is worthless if the situation never arose. If the question failed to open, the folder would be unchanged for the wrong reason. The new test therefore asserts that everyChangeSeen reports both awaited areas, the name field and the question, before it compares any files. It also checks that the plug-in had no window of its own before and after the close. The folder is read only after the host has exited, so a save delayed until the unload would be caught as well.

The picked-file test has to keep everything it checks now. It still requires that the written bytes are not "old" and contain the preset's element. For the rest, I take the map before the session, put the written bytes under the picked name, and require the map afterwards to equal that. DEFAULT.xml is one of its entries, so its bytes are still compared. An assertion that the folder holds two files before the session, together with the equality afterwards, keeps the old count of 2.

I considered adding the question with an explicit refusal, such as the Escape key. I leave it out, because whether Escape returns to the dialog or closes it is something I would first have to check in the editor, and the task concerns the close. I also leave the test names alone, since someone may select them by filter.

The comment at the top of the file promises no window, no editor and a clean unload. It should now also promise that the user's presets stay as they were, with a save question nobody answered as the important case. Otherwise the next reader would not know that the files are part of what these tests guard. The only further need is two standard headers, for std::filesystem and std::map.

@@ -1,9 +1,10 @@
 // The editor that tools/vst2host opens through the plug-in's VST2 entry, used with the display's
 // real pointer and keyboard, and closed as a host closes a project: whatever the editor showed (the
 // save dialog, its question before replacing, a value being typed), effEditClose leaves no window
-// and no editor of the plug-in behind, and the unload that follows ends cleanly. The file a user
-// picks in the save dialog is the file written, whatever bytes its name holds. (In this folder so
-// that it has a display of its own to press on.)
+// and no editor of the plug-in behind, the unload that follows ends cleanly, and the user's presets
+// are as they were: a question before replacing that nobody answered replaces nothing. The file a
+// user picks in the save dialog is the file written, whatever bytes its name holds. (In this folder
+// so that it has a display of its own to press on.)
 
 #include "support/HostRunner.h"
 #include "support/HostileFiles.h"
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 using orbitone::test::HostRun;
 using orbitone::test::hasDisplay;
@@ -87,6 +91,40 @@
     ::close (descriptor);
     return bytes;
 }
+
+// A home of a test's own, where a first load has made the user folder and its DEFAULT.xml.
+struct PresetHome
+{
+    orbitone::test::EnvironmentChanges environment; // what a session runs with to live in it
+    std::string presets;                            // the path of the user's preset folder in it
+};
+
+void makePresetHome (const std::string& name, PresetHome& home)
+{
+    home.environment = orbitone::test::freshHome (name);
+    const juce::File ownConfig (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
+    const juce::File config (juce::String (home.environment[1].second.value_or ("")));
+    home.presets = config.getChildFile (QXVFolderManager::getUserSubPresetsFolder ("Orbitone").getRelativePathFrom (ownConfig))
+                       .getFullPathName()
+                       .toStdString();
+    const HostRun first = orbitone::test::runHostOnPlugin ("info", {}, 60000, home.environment);
+    ASSERT_EQ (first.exitCode, 0) << first.describe();
+    ASSERT_NE (bytesOf (home.presets + "/DEFAULT.xml"), "missing") << "the first load makes the user's DEFAULT preset";
+}
+
+// What the folder holds, hidden names left out: each name, in the folder's own bytes (which need
+// not be UTF-8), with the bytes of the file.
+std::map<std::string, std::string> presetFiles (const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+    {
+        const auto name = entry.path().filename().string();
+        if (name[0] != '.')
+            files[name] = bytesOf (entry.path().string());
+    }
+    return files;
+}
 } // namespace
 
 TEST (EditorCloseThroughTheVst2Entry, AProjectClosedWithTheSaveQuestionOrATypedValueUpUnloadsCleanly)
@@ -105,11 +143,14 @@
         // A value being typed into the frequency readout's field.
         { "a typed value", TYPE_INTO_READOUT + ";windows;close;windows" },
     };
+    PresetHome home;
+    ASSERT_NO_FATAL_FAILURE (makePresetHome ("closed-and-unloaded", home));
+    const auto before = presetFiles (home.presets);
     for (const auto& c : cases)
         for (int run = 0; run < 10; ++run)
         {
             SCOPED_TRACE (std::string (c.what) + ", run " + std::to_string (run + 1));
-            const HostRun session = runSession (c.steps);
+            const HostRun session = runSession (c.steps, home.environment);
             ASSERT_EQ (session.exitCode, 0) << session.describe();
             ASSERT_EQ (session.getInt ("editor.script.ran"), 1) << "no XTest on the display";
             ASSERT_TRUE (everyChangeSeen (session, 2));
@@ -117,6 +158,7 @@
             ASSERT_EQ (windows.size(), 2u);
             EXPECT_EQ (windows[0], "0") << "what the editor shows lies inside its window";
             EXPECT_EQ (windows[1], "0") << "nothing of the plug-in is left on screen after the close";
+            EXPECT_EQ (presetFiles (home.presets), before) << "the close writes none of the user's presets";
         }
 }
 
@@ -139,12 +181,16 @@
         { "a typed value", TYPE_INTO_READOUT, 2, "0" },
         { "a knob's menu", "rclick:0.469,0.696;await-windows:1", 0, "1" },
     };
+    PresetHome home;
+    ASSERT_NO_FATAL_FAILURE (makePresetHome ("closed-and-polled", home));
+    const auto before = presetFiles (home.presets);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // After the drags, a moment in which nothing may change a parameter: no window is left to.
         const HostRun session = runSession (c.opening + ";windows;params;close;poll-rect:1500;windows;"
-                                            "drag:0.5,0.5,0.5,0.1;drag:0.469,0.696,0.469,0.4;idle:300;params");
+                                            "drag:0.5,0.5,0.5,0.1;drag:0.469,0.696,0.469,0.4;idle:300;params",
+                                            home.environment);
         ASSERT_EQ (session.exitCode, 0) << session.describe();
         ASSERT_EQ (session.getInt ("editor.script.ran"), 1);
         ASSERT_TRUE (everyChangeSeen (session, c.areas));
@@ -159,6 +205,7 @@
         ASSERT_EQ (afterClose.size(), 19u) << "and after the drags where it was";
         EXPECT_EQ (afterClose, whileOpen) << "nothing changes a parameter once the editor is closed";
         EXPECT_EQ (session.getInt ("am.begin_edit.count"), 0);
+        EXPECT_EQ (presetFiles (home.presets), before) << "nor does anything write the user's presets";
     }
 }
 
@@ -167,27 +214,21 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X server (DISPLAY)";
 
-    // A home of the session's own, where a first load has made the user folder and its DEFAULT.xml.
-    const auto home = orbitone::test::freshHome ("picked-file");
-    const juce::File ownConfig (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    const juce::File config (juce::String (home[1].second.value_or ("")));
-    const auto user = config.getChildFile (QXVFolderManager::getUserSubPresetsFolder ("Orbitone").getRelativePathFrom (ownConfig))
-                          .getFullPathName()
-                          .toStdString();
-    const HostRun first = orbitone::test::runHostOnPlugin ("info", {}, 60000, home);
-    ASSERT_EQ (first.exitCode, 0) << first.describe();
-    const auto defaultBefore = bytesOf (user + "/DEFAULT.xml");
-    ASSERT_NE (defaultBefore, "missing") << "the first load makes the user's DEFAULT preset";
+    PresetHome home;
+    ASSERT_NO_FATAL_FAILURE (makePresetHome ("picked-file", home));
 
     // A preset another program saved under a Latin-1 name: one byte for the "ä". It sorts before
     // DEFAULT.xml, so it is the first file listed.
-    const auto picked = user + "/B\xe4sse.xml";
+    const std::string pickedName { "B\xe4sse.xml" };
+    const auto picked = home.presets + "/" + pickedName;
     ASSERT_NO_FATAL_FAILURE (orbitone::test::writeFileNamedInRawBytes (picked, "old"));
+    auto expected = presetFiles (home.presets);
+    ASSERT_EQ (expected.size(), 2u) << "the picked file and DEFAULT.xml";
 
     // Picked in the list, saved (Return), replaced (Return on the question), written.
     const HostRun session = runSession (OPEN_SAVE_DIALOG + ";click:" + FIRST_LISTED_FILE + ";" + ASK_TO_REPLACE
                                             + ";key:Return;wait-text:" + picked + "|<QXVOrbitoneNode;windows;close",
-                                        home);
+                                        home.environment);
     ASSERT_EQ (session.exitCode, 0) << session.describe();
     ASSERT_EQ (session.getInt ("editor.script.ran"), 1);
     ASSERT_TRUE (everyChangeSeen (session, 2));
@@ -196,9 +237,43 @@
     const auto written = bytesOf (picked);
     EXPECT_NE (written, "old") << "the picked file holds the preset";
     EXPECT_NE (written.find ("<QXVOrbitoneNode"), std::string::npos);
-    EXPECT_EQ (bytesOf (user + "/DEFAULT.xml"), defaultBefore);
-    int files = 0;
-    for (const auto& entry : juce::File (user).findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        files += entry.getFileName().startsWithChar ('.') ? 0 : 1;
-    EXPECT_EQ (files, 2) << "no other file written beside the two";
-}
+    expected[pickedName] = written;
+    EXPECT_EQ (presetFiles (home.presets), expected) << "DEFAULT.xml as it was, and no other file written beside the two";
+}
+
+TEST (EditorCloseThroughTheVst2Entry, AQuestionUnansweredAtTheCloseReplacesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X server (DISPLAY)";
+
+    struct Case
+    {
+        const char* what;
+        const char* home;     // names the home the session runs in
+        std::string file;     // the user's file the question is about
+        std::string choosing; // the steps that choose it in the save dialog
+    };
+    const Case cases[] = {
+        // The Latin-1 name sorts before DEFAULT.xml: the first file listed.
+        { "a file picked in the list", "unanswered-picked", "B\xe4sse.xml", "click:" + FIRST_LISTED_FILE },
+        { "a file typed by name", "unanswered-typed", "Kept.xml", "type:Kept.xml" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetHome home;
+        ASSERT_NO_FATAL_FAILURE (makePresetHome (c.home, home));
+        // No preset reads "old", so any save into the file shows.
+        ASSERT_NO_FATAL_FAILURE (orbitone::test::writeFileNamedInRawBytes (home.presets + "/" + c.file, "old"));
+        const auto before = presetFiles (home.presets);
+        ASSERT_EQ (before.size(), 2u) << "the user's file and DEFAULT.xml";
+
+        const HostRun session = runSession (OPEN_SAVE_DIALOG + ";" + c.choosing + ";" + ASK_TO_REPLACE + ";windows;close;windows",
+                                            home.environment);
+        ASSERT_EQ (session.exitCode, 0) << session.describe();
+        ASSERT_EQ (session.getInt ("editor.script.ran"), 1);
+        ASSERT_TRUE (everyChangeSeen (session, 2)) << "the question was up when the editor closed";
+        EXPECT_EQ (session.getAll ("script.windows"), (std::vector<std::string> { "0", "0" }));
+        EXPECT_EQ (presetFiles (home.presets), before) << "nobody agreed to replace the file";
+    }
+}
